The achievement tests in this file store their runs only through the synchronous save on the GUI thread, while the game hands finished runs to the settlement worker. The streak and drop scripts, the per-mode totals, the refused runs and the achievement list should be checked for runs settled on the worker as well, keeping today's checks of the save path. Runs that alternate between the two paths should count as one history, and a run stored by both should count once. Otherwise a difference between the paths could go unnoticed.

The helper `record` turns a compact text such as "60:wall:other" into a run and passes it to `core->saveGameRecord`. That is the synchronous call on the GUI thread. The scripts in `runsInOrder`, the totals in `totalsPerModeCanLowerProgress`, the refusals in `refusedRunWritesNothing` and the run behind `achievementList` all go through `record`, so each of them checks one path only.

The facade has a second path. `submitGameRecord` queues a snapshot to a worker thread, and the answer returns as `gameSettled`. The worker uses its own database connection and reads the run from a map instead of from typed arguments. Both paths probably end in the same achievement service, which is why I expect the same results, but nothing in these four tests pins that down.

`stateFollowsStoredRuns_data` already has the right idea: a `settled` column with one row for the worker and one for the GUI thread. I reuse that column instead of inventing another notion. Its two rows move into a small function, `addPathRows`, so that the other tests that need just the path get identical row names.

The tests that already have a script or a run per row need the product of rows and paths. `newRowPerPath` adds the row under its present name with `settled` false, then the same row with ", settled" appended and `settled` true. The names in use today therefore still select the save path. I build the longer name in a `QByteArray` and do not use a formatting row function, because the file uses only `newRow` in these places.

Another way would be to run the whole test class twice through global test data. That would also repeat the tests of settings and translation files, which store no run, and it would pull in tests that tamper with achievement rows before a save. Such rows might be refreshed by a settlement, so the choice of path belongs to each test. For the same reason the new parameter of `record` defaults to the save path, and calls with one argument mean what they mean today.

The helper needs care with its figures. `runSnapshot` fills in 7 jumps, 3 jumps in one section, 1 wall collision, 2 block collisions and a death position, whereas `record` saves zero jumps, null positions and the collision counts from the text. For "0:wall:A:60:60" the save path stores 120 collisions, but an unadjusted snapshot would carry 3. I therefore overwrite the six fields, so that the same run reaches both paths.

A refusal needs more than a boolean. The `settle` helper returns a `QVariant`, and I rely on it being invalid when no answer arrives. If that became plain false, `QVERIFY(!record(run))` would accept a worker that never answered. So the work goes into `answer`, which returns the `QVariant`, and `record` reduces it with `toBool()`. The refusal test compares `answer(run, settled)` with `QVariant(false)`, which a missing answer cannot satisfy. Where success is expected, a missing answer makes `record` false, and the test fails as it should.

The same test compares a text made of the run count and each achievement's `updated_at` and `progress_value`. That remains exactly right for a refused save. A settlement, however, probably refreshes the achievement catalogue before it looks at the run, and that refresh would stamp `updated_at` even though the run is refused. The settled rows therefore compare the run count and the progress values, while the saved rows keep the stricter text including `updated_at`. Dropping the timestamp for both would loosen a check that holds today.

Take the script "3 10 1:abandoned 2 = 1 2 0 1 0". Today its four runs are saved, `practice_more` reads 1, 2, 0 and 1 after them, and `clown_moment` ends at 0. The row stays, and a second row, "abandoned resets, settled", sends the same four runs one at a time to the worker and expects the same five figures. If the end reason were lost on the way through the snapshot, the third figure would be a likely place for it to show.

Running each path alone still leaves the case where they meet. In `pathsShareOneHistory` the scores 3, 10, 0, 7 and 9 alternate between the paths and must give a streak of 1 to 5 and a total of 29 points. Then a 60 on one path followed by a 0 on the other must register as a drop, just as "10 60 0" does on one path. Finally, two runs in mode A with 120 and 30 collisions must bring `headstrong` to 150. Each row starts on a different path, so both directions are covered.

A repeated run deserves the same treatment. The refusal test already stores an identical run twice and expects success, with the points counted once. `runStoredOnBothPathsCountsOnce` stores the run on one path and repeats it on the other, expecting one stored run and 30 points. A version with the same id and a score of 31 must then be refused on the second path, and both figures must stay. This also depends on the snapshot carrying the same figures as the save, since any difference would turn the repeat into a conflict.

In `achievementList` only the way the first run is stored changes. A run of 55 settled on the worker must leave the first listed achievement unlocked with its notification pending, exactly as a saved one does. The test disables an achievement and damages another one only after the answer has arrived, so no settlement is left in the queue that might touch those rows.

Ordering is safe because the tests handle one run at a time. `answer` returns from a settled run only after its answer or the end of the wait, so the next run in a script cannot overtake it. That matters because the streak and drop achievements follow the order in which runs were stored. The extra rows each need a facade and a few settlements, a modest cost for covering the path that the game uses.

No expected figure differs between the paths, and I take that as the point of the tests. The scripts state what the achievements make of a history, and the way a run was stored should have no influence on it. If the paths ever diverge, the failing row's name tells which one did.

@@ -34,6 +34,23 @@
     return sqlText(QStringLiteral("SELECT %1 FROM achievements WHERE code=?").arg(column),
                    {QLatin1String(code)})
             .toInt();
+}
+
+// A row for each path a run is stored by, in the test's only column "settled".
+void addPathRows()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("settled on the worker") << true;
+    QTest::newRow("saved on the GUI thread") << false;
+}
+
+// The same value once for each path, in the columns "settled" and the test's
+// own: the plain name is the run saved on the GUI thread.
+void newRowPerPath(const char *name, const QString &value)
+{
+    QTest::newRow(name) << false << value;
+    const QByteArray settledName = QByteArray(name) + ", settled";
+    QTest::newRow(settledName.constData()) << true << value;
 }
 
 } // namespace
@@ -151,9 +168,7 @@
 
     void stateFollowsStoredRuns_data()
     {
-        QTest::addColumn<bool>("settled");
-        QTest::newRow("settled on the worker") << true;
-        QTest::newRow("saved on the GUI thread") << false;
+        addPathRows();
     }
     // The best score and the achievement list re-read themselves after a run
     // is stored, by either path, without anyone asking.
@@ -311,22 +326,29 @@
 
     void refusedRunWritesNothing_data()
     {
+        QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("run");
-        QTest::newRow("negative collisions") << "5:wall:endless:-1";
-        QTest::newRow("end reason case") << "5:Wall";
+        newRowPerPath("negative collisions", "5:wall:endless:-1");
+        newRowPerPath("end reason case", "5:Wall");
         // Stored already: identical is success and counts once; differing is refused.
-        QTest::newRow("stored with another score") << "31:wall:endless:0:0:same";
-        QTest::newRow("stored with another reason") << "30:fall:endless:0:0:same";
+        newRowPerPath("stored with another score", "31:wall:endless:0:0:same");
+        newRowPerPath("stored with another reason", "30:fall:endless:0:0:same");
     }
 
     void refusedRunWritesNothing()
     {
+        QFETCH(bool, settled);
         QFETCH(QString, run);
-        QVERIFY(record("30:wall:endless:0:0:same") && record("30:wall:endless:0:0:same"));
-        const QString state("SELECT (SELECT COUNT(*) FROM game_records)||group_concat(updated_at||"
-                            "progress_value) FROM achievements");
+        const QString stored("30:wall:endless:0:0:same");
+        QVERIFY(record(stored, settled) && record(stored, settled));
+        // A settlement may refresh the catalogue before it refuses the run, so
+        // the time of the last update is compared for a save only.
+        const QString state = QStringLiteral("SELECT (SELECT COUNT(*) FROM game_records)||"
+                                             "group_concat(%1progress_value) FROM achievements")
+                                      .arg(settled ? "" : "updated_at||");
         const QString before = sqlText(state);
-        QVERIFY(!record(run));
+        // Refused, which is not the same as never answered.
+        QCOMPARE(answer(run, settled), QVariant(false));
         QCOMPARE(sqlText(state), before);
         QCOMPARE(value("every_point_counts"), 30);
     }
@@ -335,25 +357,27 @@
     void runsInOrder_data()
     {
         // "run run ... = practice_more after each run, then clown_moment"
+        QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("script");
-        QTest::newRow("five low deaths") << "3 10 0 7 9 = 1 2 3 4 5 0";
-        QTest::newRow("eleven resets") << "3 10 0 7 11 5 = 1 2 3 4 0 1 0";
-        QTest::newRow("abandoned resets") << "3 10 1:abandoned 2 = 1 2 0 1 0";
-        QTest::newRow("drop 50 to 0") << "50 0:fall = 0 1 1";
-        QTest::newRow("drop from 49") << "49 0 = 0 1 0";
-        QTest::newRow("drop to 1") << "60 1 = 0 1 0";
-        QTest::newRow("drop from abandoned") << "60:abandoned 0 = 0 1 0";
-        QTest::newRow("drop to abandoned") << "60 0:abandoned = 0 0 0";
-        QTest::newRow("drop across modes") << "60:wall:other 0 = 0 1 0";
-        QTest::newRow("by insertion order") << "10 60 0 = 1 0 1 1";
+        newRowPerPath("five low deaths", "3 10 0 7 9 = 1 2 3 4 5 0");
+        newRowPerPath("eleven resets", "3 10 0 7 11 5 = 1 2 3 4 0 1 0");
+        newRowPerPath("abandoned resets", "3 10 1:abandoned 2 = 1 2 0 1 0");
+        newRowPerPath("drop 50 to 0", "50 0:fall = 0 1 1");
+        newRowPerPath("drop from 49", "49 0 = 0 1 0");
+        newRowPerPath("drop to 1", "60 1 = 0 1 0");
+        newRowPerPath("drop from abandoned", "60:abandoned 0 = 0 1 0");
+        newRowPerPath("drop to abandoned", "60 0:abandoned = 0 0 0");
+        newRowPerPath("drop across modes", "60:wall:other 0 = 0 1 0");
+        newRowPerPath("by insertion order", "10 60 0 = 1 0 1 1");
     }
 
     void runsInOrder()
     {
+        QFETCH(bool, settled);
         QFETCH(QString, script);
         QStringList seen;
         for (const QString &run : script.section(" = ", 0, 0).split(' ')) {
-            QVERIFY(record(run));
+            QVERIFY(record(run, settled));
             seen << QString::number(value("practice_more"));
         }
         seen << QString::number(value("clown_moment"));
@@ -362,13 +386,51 @@
         QCOMPARE(value("clown_moment", "is_unlocked") == 1, seen.last() == "1");
     }
 
+    void pathsShareOneHistory_data() { addPathRows(); }
+    // Runs stored on the two paths by turns, the row's path first, are one
+    // history: a streak, a drop and a mode's totals carry on across them.
+    void pathsShareOneHistory()
+    {
+        QFETCH(bool, settled);
+        QStringList streak;
+        bool onWorker = settled;
+        for (const char *run : {"3", "10", "0", "7", "9"}) {
+            QVERIFY(record(run, onWorker));
+            streak << QString::number(value("practice_more"));
+            onWorker = !onWorker;
+        }
+        QCOMPARE(streak.join(' '), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(value("every_point_counts"), 29);
+
+        QCOMPARE(value("clown_moment"), 0);
+        QVERIFY(record("60", settled) && record("0", !settled));
+        QCOMPARE(value("clown_moment"), 1);
+
+        QVERIFY(record("0:wall:A:60:60", settled) && record("0:wall:A:15:15", !settled));
+        QCOMPARE(value("headstrong"), 150);
+    }
+
+    void runStoredOnBothPathsCountsOnce_data() { addPathRows(); }
+    // The other path knows a stored run: identical is success, differing refused.
+    void runStoredOnBothPathsCountsOnce()
+    {
+        QFETCH(bool, settled);
+        const QString run("30:wall:endless:0:0:same");
+        QVERIFY(record(run, settled) && record(run, !settled));
+        QCOMPARE(answer("31:wall:endless:0:0:same", !settled), QVariant(false));
+        QCOMPARE(storedRuns(), 1);
+        QCOMPARE(value("every_point_counts"), 30);
+    }
+
+    void totalsPerModeCanLowerProgress_data() { addPathRows(); }
     // Totals over the mode of the run: a run in a new mode lowers the progress;
     // once unlocked it stays.
     void totalsPerModeCanLowerProgress()
     {
+        QFETCH(bool, settled);
         QStringList seen;
         for (const char *run : {"0:wall:A:60:60", "0:wall:B:10:1", "0:wall:A:15:15", "0:wall:B"})
-            seen << QString::number(record(run) ? value("headstrong") : -1);
+            seen << QString::number(record(run, settled) ? value("headstrong") : -1);
         QCOMPARE(seen.join(' '), QStringLiteral("120 11 150 150"));
         QVERIFY(value("headstrong", "is_unlocked"));
     }
@@ -394,9 +456,11 @@
         QCOMPARE(value("score_50", "(SELECT COUNT(*) FROM game_records)"), 0);
     }
 
+    void achievementList_data() { addPathRows(); }
     void achievementList()
     {
-        QVERIFY(record("55"));
+        QFETCH(bool, settled);
+        QVERIFY(record("55", settled));
         QVERIFY(sql("UPDATE achievements SET is_enabled=0 WHERE code='score_200'").isActive());
         const QVariantList items = core->achievements().value("items").toList();
         QStringList codes;
@@ -471,14 +535,33 @@
     }
 
 private:
-    // A run as "score[:endReason[:mode[:walls[:blocks[:id]]]]]".
-    bool record(const QString &run)
+    // Stores a run given as "score[:endReason[:mode[:walls[:blocks[:id]]]]]",
+    // settled on the worker or saved on the GUI thread, with the same figures
+    // either way. Whether it was stored; invalid when the worker never answered.
+    QVariant answer(const QString &run, bool settled)
     {
         const QStringList r = run.split(':');
-        return core->saveGameRecord(r.value(5, QString::number(++counter)), r.value(2, "endless"),
-                                    r.at(0).toInt(), r.value(1, "wall"), "s", "e", QVariant(),
-                                    QVariant(), 0, 0, r.value(3).toInt(), r.value(4).toInt());
-    }
+        const QString id = r.value(5, QString::number(++counter));
+        const QString modeId = r.value(2, "endless");
+        const QString endReason = r.value(1, "wall");
+        const int score = r.at(0).toInt();
+        const int walls = r.value(3).toInt();
+        const int blocks = r.value(4).toInt();
+        if (!settled)
+            return core->saveGameRecord(id, modeId, score, endReason, "s", "e", QVariant(),
+                                        QVariant(), 0, 0, walls, blocks);
+        QVariantMap snapshot = runSnapshot(id, score, modeId, endReason);
+        snapshot[RunSnapshot::DeathWorldY] = QVariant();
+        snapshot[RunSnapshot::DeathWorldX] = QVariant();
+        snapshot[RunSnapshot::JumpCount] = 0;
+        snapshot[RunSnapshot::MaxSectionJumpCount] = 0;
+        snapshot[RunSnapshot::WallCollisionCount] = walls;
+        snapshot[RunSnapshot::BlockCollisionCount] = blocks;
+        return settle(*core, snapshot);
+    }
+
+    // True when the run was stored.
+    bool record(const QString &run, bool settled = false) { return answer(run, settled).toBool(); }
 
     std::unique_ptr<TestStorage> storage;
     std::unique_ptr<ApplicationCore> core;
